When two OCSP needs name the same certificate and only one of them brings back a response, the online step reports that certificate as both answered and unreachable. The options for the second pass then carry the response next to a claim that none could be had. The same contradiction remains when the caller had already listed the certificate as unreachable and a response is fetched now. A certificate should count as unreachable only if the step has no response for it, whatever the order of the needs. The request records must stay as they are, one per need.

The contradiction starts in execute_network_needs. The loop looks at one need at a time, and two of its branches write to out.fetched.unreachable: the one for a spent budget and the one for a failed fetch. Both push the certificate_sha256 of the OCSP need at once. The success branch writes the body to ocsp_responses under the same certificate_sha256 and never looks at unreachable. Nothing compares the two containers afterwards, so one certificate can end up in both.

Two needs for one certificate are an ordinary case. An OcspNeed is made of a responder URL, a request, a certificate fingerprint and an optional assertion label, and the list of needs drops only equal entries and those that come once it is full. A certificate with two responders therefore gives two needs, and so does one that signs both the claim and a CAWG identity. A failure of one of them says something about that request, but it does not say that the certificate has no response.

Take two needs with the certificate_sha256 "ab12" and different responders. The first fetch fails and the second returns 1500 bytes. Under the present code, unreachable is ["ab12"] and ocsp_responses holds 1500 bytes under "ab12". The report has one record with the outcome kOutcomeFailed and one with kOutcomeFetched and the detail "1500 bytes". The two records are right, since each describes its own request. Only the entry in unreachable is wrong.

The reverse order goes wrong as well. If the first need for "ab12" is served and the second one fails or meets a spent budget, the certificate is pushed to unreachable although its response is already stored. A remedy that acts only when a response arrives would miss this order. One that checks only when a need fails would miss the first order.

apply_fetched_resources carries the conflict on. It writes the response to ocsp_responses as base64 and appends every entry of fetched.unreachable to ocsp_unreachable. The pipeline uses these options for its second pass, so that pass is told two incompatible things about one certificate. Which of the two wins is decided in the validator, and I would have to check that there. I do not want the result to depend on it, because the online step already knows the answer.

The obvious small remedy is to test ocsp_responses before each push and to erase the certificate from unreachable on each success. That works, but it spreads one rule over three branches of the loop, and a later branch could easily forget it. I prefer to keep apart what the loop observes and what follows from it. During the loop I only note which certificates had an unserved need. Once the last need is done, a single place decides which of them are unreachable.

That bookkeeping goes into a small class, OcspCertificates. Its need_unserved takes any NetworkNeed and ignores those that are not an OcspNeed, so the loop no longer needs the ocsp pointer and its two null checks. Its settle walks the noted certificates and lists those without an entry in ocsp_responses. Both use push_unique_string, so a certificate is noted once and the order in which certificates first went unserved is kept, as it is today.

The success branch deserves the same clarity, because settle relies on what was stored there. At present it is one visit with four lambdas, a stored flag, and a record call inside the DID lambda that the flag has to balance. I turn it into four store_answer overloads, which return the reason when a body is unusable and nothing otherwise. The loop then either records that reason as a failure and continues, or records the fetch. One record per need can be read directly from the control flow.

The protection against a forgotten kind of need survives this. The visit now uses a generic lambda, but that lambda only forwards to store_answer, and there is no catch-all overload. A new alternative in NetworkNeed would find no matching function and stop the build, just as a missing lambda does with Overload. The four needs are separate structs, so overload resolution has nothing to confuse.

All overloads take the body as an rvalue, so OCSP and external data bodies are now moved into their maps where the loop copies them today. The stored bytes are the same. It does mean that the size has to be read before storing for more than the remote manifest, and the comment on that line has to say so. The DID overload only reads the body, and its message still starts with "the DID document is not JSON: ".

The caller's own list needs separate care. Suppose the options come in with ocsp_unreachable ["ab12", "cd34"] and the step fetches a response for "ab12". Today the next options still list both, next to the new response. With the new code the list becomes ["cd34"]. This matches the rule that function already follows for maps, where a fetched entry replaces the one the caller supplied.

If "ab12" was the only entry, the list ends up empty but still present. The options treat an unset member and an empty one as different things, so resetting it would say more than I know about what the caller meant. When no list was supplied, I do not create one just to remove something from it. A list that was supplied also loses no entry when the step fetched no OCSP response at all.

Certificates without any response keep their present treatment. If both needs for "ab12" fail, need_unserved is called twice, the fingerprint is noted once, and settle lists it once, which is what unreachable holds today. The count of the budget, the text for a skipped need and the choice between kOutcomeBlocked and kOutcomeFailed do not change. When two responders both answer, the later body still replaces the earlier one in ocsp_responses.

Tests should pin down both orders: a failing responder before a working one, and a working one before a failing one. In each, unreachable must be empty, the response must be present, and the report must hold two records with their own outcomes. A third case should make both responders fail and expect the certificate exactly once. For apply_fetched_resources, I would check that ["ab12", "cd34"] with a response for "ab12" leaves ["cd34"], and that a list holding only "ab12" stays present and empty.

@@ -3,12 +3,17 @@
  * back into verification options. fetch_network_needs checks the online switch, builds an agent
  * and passes it to execute_network_needs, which sends the needs in order through request_for_need
  * and http_fetch. Each need ends as one record in the report, while usable data collects in
- * FetchedResources. apply_fetched_resources then builds the options for another pass, and
+ * FetchedResources. A certificate counts as unreachable there only if no need brought an OCSP
+ * response for it. apply_fetched_resources then builds the options for another pass, and
  * mark_fetch_failed can correct a record before the report is written as JSON.
  */
 #include "online/online.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json_reader.hpp"
@@ -30,6 +35,64 @@
 void record(NetworkReport& report, std::string_view purpose, const std::string& url, std::string_view outcome,
             std::string detail) {
   report.requests.push_back({std::string(purpose), url, std::string(outcome), std::move(detail)});
+}
+
+// Each store_answer overload files the body of a successful fetch under the key of its need. It
+// returns nothing when the body was stored, or else the reason why it is unusable. There is no
+// catch-all overload, so a new kind of need stops the build until it has one of its own.
+std::optional<std::string> store_answer(FetchedResources& fetched, const validate::RemoteManifestNeed&,
+                                        ByteVec&& body) {
+  fetched.remote_manifest_store = std::move(body);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_answer(FetchedResources& fetched, const validate::OcspNeed& need, ByteVec&& body) {
+  fetched.ocsp_responses[need.certificate_sha256] = std::move(body);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_answer(FetchedResources& fetched, const validate::DidDocumentNeed& need,
+                                        ByteVec&& body) {
+  auto doc = parse_json(as_text(body));
+  if (!doc) return "the DID document is not JSON: " + doc.error().display();
+  fetched.did_documents[need.did] = std::move(doc).value();
+  return std::nullopt;
+}
+
+std::optional<std::string> store_answer(FetchedResources& fetched, const validate::ExternalDataNeed& need,
+                                        ByteVec&& body) {
+  fetched.external_data[need.uri] = std::move(body);
+  return std::nullopt;
+}
+
+// Follows the certificates of the OCSP needs through one online step. Several needs can name the
+// same certificate, for another responder or for another role, so one unserved need does not make
+// it unreachable. That is decided by settle, once every need has had its turn.
+class OcspCertificates {
+ public:
+  // Takes any kind of need and ignores those that are not about OCSP.
+  void need_unserved(const validate::NetworkNeed& need) {
+    if (const auto* ocsp = std::get_if<validate::OcspNeed>(&need))
+      push_unique_string(unserved_, ocsp->certificate_sha256);
+  }
+
+  // Lists the certificates that are left without any response, in the order in which they first
+  // went unserved.
+  void settle(FetchedResources& fetched) const {
+    for (const auto& certificate : unserved_) {
+      if (!fetched.ocsp_responses.contains(certificate)) push_unique_string(fetched.unreachable, certificate);
+    }
+  }
+
+ private:
+  std::vector<std::string> unserved_;
+};
+
+// Takes the certificates that now have a fetched response out of the caller's list. The list stays
+// present when this empties it, because an unset option is distinct from an empty one.
+void drop_answered(TextList& unreachable, const FetchedResources& fetched) {
+  std::erase_if(unreachable,
+                [&](const std::string& certificate) { return fetched.ocsp_responses.contains(certificate); });
 }
 
 }  // namespace
@@ -107,14 +170,14 @@
   out.report.enabled = true;
   out.report.needed = collect_network_needs_json(needs);
   std::uint32_t budget = kRequestBudget;
+  OcspCertificates certificates;
   for (const auto& need : needs) {
     const std::string_view purpose = need_purpose(need);
     const std::string& url = need_url(need);
-    const auto* ocsp = std::get_if<validate::OcspNeed>(&need);
     // Needs past the budget are still walked, so that each gets a record. A skipped OCSP need is
-    // also noted as unreachable, just like a failed one.
+    // also noted as unserved, just like a failed one.
     if (budget == 0) {
-      if (ocsp) push_unique_string(out.fetched.unreachable, ocsp->certificate_sha256);
+      certificates.need_unserved(need);
       record(out.report, purpose, url, kOutcomeSkipped,
              "the " + std::to_string(kRequestBudget) + " request budget for one verification is spent");
       continue;
@@ -125,34 +188,23 @@
     // and the budget ends at 0.
     budget -= std::min(budget, std::max<std::uint32_t>(r.requests, 1));
     if (!r.ok) {
-      if (ocsp) push_unique_string(out.fetched.unreachable, ocsp->certificate_sha256);
+      certificates.need_unserved(need);
       // Blocked means that the policy refused the request; failed covers the other errors.
       record(out.report, purpose, url, r.refused ? kOutcomeBlocked : kOutcomeFailed, std::move(r.message));
       continue;
     }
-    // The size is taken before the visit, because the remote manifest branch moves the body away.
-    const std::string detail = std::to_string(r.body.size()) + " bytes";
-    bool stored = true;
-    std::visit(Overload{
-                   [&](const validate::RemoteManifestNeed&) { out.fetched.remote_manifest_store = std::move(r.body); },
-                   [&](const validate::OcspNeed& n) { out.fetched.ocsp_responses[n.certificate_sha256] = r.body; },
-                   [&](const validate::DidDocumentNeed& n) {
-                     auto doc = parse_json(as_text(r.body));
-                     if (doc) {
-                       out.fetched.did_documents[n.did] = std::move(doc).value();
-                     } else {
-                       // The failure is recorded here, and the flag stops the fetched record
-                       // below, so the need is not listed twice.
-                       stored = false;
-                       record(out.report, purpose, url, kOutcomeFailed,
-                              "the DID document is not JSON: " + doc.error().display());
-                     }
-                   },
-                   [&](const validate::ExternalDataNeed& n) { out.fetched.external_data[n.uri] = r.body; },
-               },
-               need);
-    if (stored) record(out.report, purpose, url, kOutcomeFetched, detail);
-  }
+    // The size is taken before the body is stored, because storing moves most bodies away.
+    std::string detail = std::to_string(r.body.size()) + " bytes";
+    std::optional<std::string> unusable =
+        std::visit([&](const auto& n) { return store_answer(out.fetched, n, std::move(r.body)); }, need);
+    if (unusable) {
+      record(out.report, purpose, url, kOutcomeFailed, std::move(*unusable));
+      continue;
+    }
+    record(out.report, purpose, url, kOutcomeFetched, std::move(detail));
+  }
+  // Only now is it known which certificates no need could get a response for.
+  certificates.settle(out.fetched);
   return out;
 }
 
@@ -172,9 +224,10 @@
   return execute_network_needs(agent, needs);
 }
 
-// Maps are merged by key, and a fetched entry replaces one the caller supplied. An optional member
-// that is unset stays unset when nothing was fetched for it. The remote manifest store is not
-// carried over, so the caller has to take it from fetched.
+// Maps are merged by key, and a fetched entry replaces one the caller supplied. In the same way, a
+// fetched OCSP response overrides the caller's word that its certificate is unreachable. An
+// optional member that is unset stays unset when nothing was fetched for it. The remote manifest
+// store is not carried over, so the caller has to take it from fetched.
 VerifyOptions apply_fetched_resources(const VerifyOptions& options, const FetchedResources& fetched) {
   VerifyOptions next = options;
   if (!fetched.did_documents.empty()) {
@@ -185,6 +238,7 @@
     if (!next.ocsp_responses) next.ocsp_responses.emplace();
     for (const auto& [fingerprint, der] : fetched.ocsp_responses)
       (*next.ocsp_responses)[fingerprint] = encode_base64(der);
+    if (next.ocsp_unreachable) drop_answered(*next.ocsp_unreachable, fetched);
   }
   if (!fetched.unreachable.empty()) {
     if (!next.ocsp_unreachable) next.ocsp_unreachable.emplace();
